A long target name with non-ASCII characters can give a temporary file whose name ends partway through a UTF-8 character. File systems that insist on UTF-8, or libraries that open the file by name, can refuse it. The shortened name should keep its UTF-8 characters whole.

TempBase shortens the target's file name with a plain left() to MaxNameBytes - 1 - SuffixBytes - roomAfter bytes, which is 248 when roomAfter is 0. That count knows nothing of characters, so the cut can keep the first byte of a multi-byte UTF-8 character and drop the rest. The temporary name is then not valid UTF-8 although the target's is. PathFromNative holds such a stray byte as a lone surrogate, which only NativePath spells correctly, so a library that fills the file by its name probably fails to open it.

Take a 253-byte name made of "a", 124 times "é" and ".csv". Today the first 248 bytes are kept, and the last of them is 0xC3, the first half of an "é", directly before the dot. With the new cut, the byte at index 248 is a continuation byte, its first byte is at index 247, and the two-byte character would end past the limit. The name therefore stops at 247 bytes, after 123 whole "é".

I look at the bytes around the cut instead of decoding the name to a QString and shortening that, because the limit is in bytes and target names may legitimately hold bytes that are not UTF-8. Going back at most three bytes is enough for any UTF-8 character. A run of 253 stray 0x80 bytes has no first byte to find, so it is still cut at 248. A malformed sequence may lose up to three bytes more than it must, which is harmless in a temporary name.

Names that already fit stay whole. A very large roomAfter can make the limit zero or negative, so that case goes straight to left() as it does now, before any byte is indexed. The result is never longer than before, so the suffix and the reserved room still fit. A test should create a file for the 253-byte name and check that HasKeptBytes is false for path(), and also cover three- and four-byte characters across the limit.

@@ -31,6 +31,19 @@
 constexpr qsizetype MaxNameBytes = 255;
 constexpr int SuffixBytes = 6;
 
+// The first max bytes of name, or up to three fewer where the cut would split a UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype max) {
+    if (max <= 0 || name.size() <= max) return name.left(max);
+    // Back from the first byte dropped to the start of its character, past continuation bytes.
+    qsizetype start = max;
+    while (start > 0 && max - start < 3 && (uchar(name[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar first = uchar(name[start]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A stray continuation byte belongs to no character: the cut stays at max.
+    return name.left(start + length > max ? start : max);
+}
+
 QByteArray RandomSuffix() {
     static constexpr char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray s(SuffixBytes, 'X');
@@ -40,11 +53,11 @@
 }
 
 // "FOLDER/NAME." with NAME cut so that the six characters after it, and roomAfter bytes more, still
-// fit a file name.
+// fit a file name. The cut keeps UTF-8 characters whole, so a valid name stays valid.
 QByteArray TempBase(const QByteArray& target, int roomAfter) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(MaxNameBytes - 1 - SuffixBytes - roomAfter);
+    const QByteArray name = CutName(target.mid(slash + 1), MaxNameBytes - 1 - SuffixBytes - roomAfter);
     return folder + name + '.';
 }
 
